In a narrow side of the main window, texts that do not fit are handled badly. The description line is clipped at the edge with no sign that anything is missing. The drive button always claims the full width of its volume name, so a long name squeezes the path and stops the side from getting narrower. Both texts should be visibly shortened when they do not fit, with both ends readable. The drive button should leave most of the header to the path, and its tool tip should give the whole name when shortened. Code reading either text must still get it whole.

The constructor creates the description as a plain `QLabel` and the drive button as a plain `QToolButton`. It gives the path bar and the description the `Ignored` horizontal size policy, and the comment there explains the intent: a long path or description must not force the side wider. That protects the layout, but it says nothing about what the user sees once a text has less room than it needs.

For the description, the result is silent clipping. `QLabel` draws plain text at its full length and the widget's edge cuts it off, so the user cannot tell a complete line from a truncated one. The tool tip does repeat the whole text, but a user has no reason to hover over a line that looks finished.

The drive button has the opposite problem. It gets no size policy of its own next to the two `Ignored` lines, and `QToolButton` reports a size hint that includes its whole text and refuses to go below it. A long volume name or file system identifier therefore takes as much of the header as it likes, and the path beside it pays for that. The same hint also counts towards the side's minimum width, which is exactly what the comment tries to prevent for the other two widgets.

The simplest idea is to shorten the strings before they reach `setText`. I reject it because the shortened form depends on the current width, so every resize would have to start again from a full copy kept somewhere else. It would also change what `text()` returns, and both widgets are reachable from outside through `driveButton()` and `giveTheDescr()`. The shortening belongs in painting, where the width is known and the stored text stays whole.

So I add two small widget classes local to this file, `DescriptionLabel` and `DriveNameButton`, and create them in the initialiser list. The members keep their types, because each class derives from the widget it replaces. Neither class needs signals or slots, so neither carries `Q_OBJECT`, and style sheet selectors and lookups by `QLabel` or `QToolButton` keep matching. Both rely on one helper, `middleElided`, which uses `QFontMetrics::elidedText` on each line of the text.

I choose to cut in the middle rather than at the end. Volume names often share a beginning and differ in a trailing number or date, so dropping the end would remove the part that tells them apart. For the description, keeping both ends is also the safer choice, since I do not want to assume which end matters more. Working line by line means a text containing a newline keeps its line structure, and a line that fits comes back unchanged.

`DescriptionLabel` steps in only when something is actually shortened. If the helper returns the same text, `QLabel::paintEvent` draws it exactly as before. A text that Qt recognises as rich text also goes to `QLabel`, because eliding raw markup could cut through a tag and print its remains. Otherwise the class draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

The button needs a limit as well as elision, because without a limit it would never be narrower than its text. Changing its size policy to `Ignored` would be wrong, since a layout could then shrink it to nothing. I use its maximum width instead: a third of the side's width, but never less than its icon and margins plus twelve average characters. The lower bound keeps a short name such as "Computer" comfortably intact in a very narrow side. A name whose natural width is under the limit leaves the button at its usual size, because a maximum width does not stretch anything.

Take a volume name that measures 300 pixels, with 40 pixels for the icon and margins and an average character width of 7. In a side 600 pixels wide, the present button wants 340 pixels, which leaves the path at most 260. With the limit, a third of the side is 200 and the lower bound is 40 plus 84, which is 124, so the button gets 200 pixels. The name is then drawn in 160 pixels with an ellipsis in its middle, and up to 400 pixels remain for the rest of the header.

If the same side shrinks to 300 pixels, a third is 100, which is below the lower bound, so the button gets 124 pixels and the name 84. The present button would still insist on 340 pixels, more than the whole side. A name measuring 60 pixels has a natural width of 100 under the same assumptions, so it is drawn whole in both cases.

The limit has to follow the side's width and the font. `BrowsePanel::event` is already overridden, so I handle `Resize` and `FontChange` there and still pass both events on to `QFrame::event`. Setting a new maximum makes Qt schedule another layout pass, but it does not change the side's own width, so this should not loop. I also apply the limit once in the constructor, so that the first layout does not start from an unbounded name.

A shortened name needs a way to be read in full. The button already has a tool tip with a fixed hint, set from `toolTipForTag(DriveButtonTag)`, and I know that a test in the program compares that function's answer with the hint. I therefore leave the function's answer alone and let the button put the whole name on a line above the hint when it is narrower than its size hint. The side's own tip code shows or hides a tip depending on whether it is empty, so I move that choice into `showTipAt` and use it from both places.

Tests should pin down both the geometry and the texts. After a long string is set on `driveButton()` in a laid-out side, `text()` must still return all of it, and the button's width must not exceed the larger of a third of the side and the lower bound. A short name should leave the button at its `sizeHint()` width. Sending a `QHelpEvent` to the button should give the name and the hint when the name is cut, and the hint alone when it fits.

For the description, a test can narrow the side, check that `giveTheDescr()->text()` and `toolTipForTag(DescriptionTag)` still hold the full string, and compare a rendering with one of the same text shortened by `elidedText`. The exact pixel widths depend on font and style, so expectations should be computed from the widget's font metrics rather than written as constants. The comments on `showPath` and `toolTipForTag` also need a sentence each, so that a reader knows the stored text is whole while the drawn one may not be.

@@ -4,6 +4,10 @@
  * view and then reads its present state. Requests go the other way: path bar choices end in the
  * main window's displayLocation with this side's tabs as the destination. The main window is
  * looked up at each use, so those actions do nothing while the side sits in some other window.
+ *
+ * The drive button and the description hold their whole texts and shorten them only when drawing,
+ * so whoever reads text() from them never gets a cut one. The button's width is limited to a part
+ * of the side's, which event() keeps up to date.
  */
 #include "browsepanel.h"
 
@@ -20,11 +24,16 @@
 #include "panels/ui/mytableview.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +46,110 @@
 {
     w->setProperty("tag", t);
 }
+
+// The drive button gets at most the side's width divided by this, so the path beside it keeps the
+// larger part of the header.
+constexpr int DriveButtonShare = 3;
+// However narrow the side is, the button has room for this many average characters of the name.
+constexpr int DriveNameChars = 12;
+
+// Replaces the middle of each line wider than room with an ellipsis. Both ends stay readable,
+// since names often differ only at their end. Lines that fit come back as they are.
+QString middleElided(const QFontMetrics &metrics, const QString &text, int room, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the button's whole text, measured with the flag QToolButton uses for its size hint.
+int nameWidth(const QToolButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// What the button needs besides its text: the icon, the gaps and the style's margins.
+int trimWidth(const QToolButton *button)
+{
+    return button->sizeHint().width() - nameWidth(button);
+}
+
+// A maximum width also bounds the minimum the layout takes from the size hint, so a long name
+// cannot keep the side wide. A button whose whole text needs less keeps its natural width.
+void limitDriveButton(QToolButton *button, int sideWidth)
+{
+    const int least = trimWidth(button) + DriveNameChars * button->fontMetrics().averageCharWidth();
+    button->setMaximumWidth(qMax(sideWidth / DriveButtonShare, least));
+}
+
+// Shows the tip where the event happened. An empty tip hides one still showing.
+void showTipAt(const QHelpEvent *event, const QString &tip, QWidget *owner)
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPos(), tip, owner);
+}
+
+// The status row's text, drawn with an ellipsis where it does not fit. text() stays whole.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be cut at any character, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = middleElided(fontMetrics(), text(), room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The drive button, drawn with a shortened name while limitDriveButton leaves it less than its
+// size hint. Its tool tip then starts with the whole name.
+class DriveNameButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            showTipAt(static_cast<QHelpEvent *>(e), text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = middleElided(fontMetrics(), text(), width() - trimWidth(this), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -46,8 +159,8 @@
     : QFrame(parent),
       m_pathBar(new KSPathControl(this)),
       m_tabs(tabs ? tabs : new TabbedSide(m_pathBar)),
-      m_driveButton(new QToolButton(this)),
-      m_description(new QLabel(this)),
+      m_driveButton(new DriveNameButton(this)),
+      m_description(new DescriptionLabel(this)),
       m_lock(new QLabel(this)),
       m_spinner(new SpinView(this)),
       m_driveButtons(nullptr)
@@ -81,6 +194,7 @@
     m_driveButton->setAutoRaise(true);
     m_driveButton->setFocusPolicy(Qt::NoFocus);
     m_driveButton->setIcon(deferredIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon));
+    // Only the hint: the button itself puts the whole name above it while the name is cut.
     m_driveButton->setToolTip(toolTipForTag(DriveButtonTag));
     connect(m_driveButton, &QToolButton::clicked, this, &BrowsePanel::drive);
 
@@ -88,6 +202,9 @@
     // force the side wider. Their stretch of 1 in the rows below gives them the spare width.
     m_pathBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The drive button must not shrink to nothing, so it gets a limit instead of Ignored. It is set
+    // here for the first layout and again in event() whenever the side's width or font changes.
+    limitDriveButton(m_driveButton, width());
     // The lock's picture is made when the lock first shows (setLockShown).
     m_lock->setToolTip(tr("This folder cannot be changed"));
     m_lock->hide();
@@ -233,6 +350,7 @@
 
 // Sets the drive button's text, not the path bar: the volume's name for a local folder, "Computer"
 // for the drives list, otherwise the file system's identifier, or nothing when there is none.
+// The text is set whole whatever its length; the button shortens it when drawing.
 void BrowsePanel::showPath()
 {
     MyTableView *p = panel();
@@ -255,7 +373,8 @@
 }
 
 // The path has a tip just for local folders. The description's tip repeats its whole text, which
-// helps when the label is cut short.
+// the label draws shortened when it does not fit. The drive button's answer is the hint alone, also
+// while the button adds the whole name to the tip it shows.
 QString BrowsePanel::toolTipForTag(int t) const
 {
     switch (t) {
@@ -274,6 +393,10 @@
 
 bool BrowsePanel::event(QEvent *e)
 {
+    // The button's limit depends on the side's width and on the font its name is drawn in. The
+    // event still goes on to QFrame below.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+        limitDriveButton(m_driveButton, width());
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
         for (QWidget *w : {static_cast<QWidget *>(m_path), static_cast<QWidget *>(m_description)}) {
@@ -281,11 +404,7 @@
             // side's coordinates. The event counts as handled even when the tip is empty, which
             // hides one still showing.
             if (w->geometry().contains(he->pos())) {
-                const QString tip = toolTipForTag(w->property("tag").toInt());
-                if (tip.isEmpty())
-                    QToolTip::hideText();
-                else
-                    QToolTip::showText(he->globalPos(), tip, this);
+                showTipAt(he, toolTipForTag(w->property("tag").toInt()), this);
                 return true;
             }
         }
